A routine can stop itself through its handle while its frames are executing, but the stop does not hold across nested routines. If an awaited routine stops the chain and then runs to its end, the routine awaiting it still goes on with the code after its co_await. If a routine stops the chain and then awaits another routine, that other routine still starts. Code that callers believe is cancelled therefore keeps having effects. Once a chain is stopped, control should pass neither into a newly awaited routine nor back to an awaiting one. Timer and predicate waits keep their present behaviour.

RoutineHandle::stop has two paths. When the chain is not executing, it calls the runner's finish directly. When chain->running is set, the frames may lie beneath the very call, so stop only sets stopPending and returns, and the comment there says that the runner frees the frames once resume() returns. Between those two moments the chain is stopped in name, but its code is still on the stack.

What happens in that interval depends on the two places that hand control from one frame to another. FinalAwaiter::await_suspend returns the continuation unless the chain has ended, and Awaiter::await_suspend always returns the child. Neither of them reads stopPending. The direct transfer of control happens inside the one resume() call, so the runner has no chance to step in between the frames.

Take a parent that does co_await child() and then sets x to 1, where the child waits a frame, calls stop on the handle of the started routine and returns. At the child's final suspension stopPending is true and ended is false, so the present condition !(p.chain && p.chain->ended) holds and the parent's handle is returned. The parent resumes and x becomes 1, although the routine was stopped earlier in the same frame. With the new check the final awaiter returns std::noop_coroutine(), resume() returns to the runner, and x keeps its old value.

The opposite direction has the same fault. A routine that calls stop on itself and then awaits a child that begins with y = 1 enters that child today, because the awaiter returns child without a condition. Everything in the child up to its first suspension runs, so y becomes 1. Under the new rule the child stays at its initial suspension and y is untouched. The child's frame is still owned by its Routine object, so it is destroyed normally when that object goes.

Both transfers ask the same question, so I want one function to answer it. transfer takes the chain, the frame that would run next and the frame that is awaiting. It returns the next frame when there is no chain, or when the chain has neither ended nor has a stop pending. Otherwise it returns the no-op coroutine. A failed chain already refuses to go back to its awaiting frames, and a stopped chain now gets the same treatment through the same condition.

I considered making stop destroy the frames at once, but that is exactly what its comment rules out, since the caller may be one of those frames. Throwing an exception at the next co_await would unwind the executing frame, but it would end in unhandled_exception, which logs a failure and marks the chain as ended. A deliberate stop is not a failure and should not read like one in the log. Refusing the transfer needs neither, because a coroutine that is already suspended can simply be left where it is.

When a transfer is refused, the chain's record needs some care. leaf is only written by timer and predicate waits, so after a nested routine has finished it can still name a frame that has already been destroyed, and predicate can still point into an Until that is gone. transfer therefore records the awaiting frame as the leaf. In both directions that frame really is suspended at its co_await, so the chain describes a valid state until the runner frees it.

The same recording step is what Wait and Until do by hand today: each sets leaf, wake and suspendedFrame for itself. I put leaf, wake and the clearing of the old predicate into setLeaf, and let suspendUntil replace chainOf by doing the runner check, the call to setLeaf and the frame number in one go. Wait then only has to supply wakeAt, and Until only its predicate. Clearing the predicate happens before Until assigns its own, so the order inside that function matters and is right.

The timing of ordinary waits stays as it is. At 1000000 elapsed microseconds, Wait{0.5} still stores a wakeAt of 1500000, and Wait{0} still stores the present time and relies on suspendedFrame to hold the routine back until the next frame. An await outside a runner still writes the same log message and returns false, so the frame goes on at once. A wait on a chain with a pending stop still suspends, which is already the point where the runner gets control back.

The outermost frame needs its own path in FinalAwaiter. It has no continuation, so there is nothing to refuse, and the chain must be marked as ended even if a stop is pending. I test for the continuation first and leave the marking of ended after it. The failure case gives the same result as before, because a failed chain with a continuation still ends in the no-op coroutine without resuming the parent.

I deliberately base the check on ended and stopPending and not on the chain's live(), which also counts a released owner. A nested routine may destroy the node that owns it and leave some last synchronous work to its parent, and cutting that work off would be a separate decision with its own callers to review. An explicit stop carries a clear intention, so it is the right limit here. It also means that nothing changes for a routine whose owner merely goes away.

The visible consequence is that code after a co_await no longer runs once the awaited routine has stopped the chain. Cleanup written as plain statements there is skipped, while destructors of locals still run when the frames are freed. That matches what already happens when a suspended routine is stopped from outside, so callers get one rule instead of two. I rely on the runner handling stopPending after every resume(), including the first one at start; the comment in stop says as much, but it should still be checked in the runner.

Tests should pin down both directions. One has a nested routine that waits a frame, stops the chain and returns, and expects the parent's next statement not to run and running() to be false. Another has a routine that stops itself and then awaits a child whose first statement sets a flag, and expects the flag to stay clear. A third should put an RAII local in the parent and check that it is destroyed exactly once. A predicate wait followed by a timer wait in the same routine would cover the shared recording step.

@@ -3,7 +3,8 @@
  * awaited routine takes over its parent's chain, remembers the parent and runs at once by direct
  * transfer of control; at its end control returns the same way. Timer and predicate waits record
  * the innermost frame and its wake condition in the chain, so a later resume continues exactly
- * there.
+ * there. A chain that fails, or is stopped while its frames execute, makes no further transfer
+ * between them: control goes back to the runner, which frees them all.
  */
 #include "engine/loop/routine.h"
 
@@ -15,6 +16,29 @@
 #include "engine/loop/routine_runner.h"
 
 namespace kalvor::engine {
+
+namespace {
+
+// Makes `h` the innermost suspended frame of the chain, with the kind of its wake condition. The
+// predicate of an earlier wait is forgotten, since it lived in an awaiter that is gone by now.
+void setLeaf(detail::RoutineChain& chain, std::coroutine_handle<> h,
+             detail::RoutineChain::Wake wake) noexcept {
+  chain.leaf = h;
+  chain.wake = wake;
+  chain.predicate = nullptr;
+}
+
+// Where control goes when an awaited routine begins or ends: to `next`, unless the chain has
+// failed or was stopped meanwhile. Then no frame of it runs on; `awaiting`, which is suspended at
+// its co_await in both cases, becomes the leaf, and resume() returns to the runner.
+std::coroutine_handle<> transfer(detail::RoutineChain* chain, std::coroutine_handle<> next,
+                                 std::coroutine_handle<> awaiting) noexcept {
+  if (!chain || !(chain->ended || chain->stopPending)) return next;
+  setLeaf(*chain, awaiting, detail::RoutineChain::Wake::Ready);
+  return std::noop_coroutine();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -45,57 +69,56 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  // A failed chain does not go back to its awaiting frames: the runner frees
+  // A failed or stopped chain does not go back to its awaiting frames: the runner frees
   // them all from the top.
-  if (p.continuation && !(p.chain && p.chain->ended)) return p.continuation;
+  if (p.continuation) return transfer(p.chain, p.continuation, p.continuation);
   // Having no continuation marks the outermost frame, so the whole started routine has run out.
-  if (p.chain && !p.continuation) p.chain->ended = true;
+  if (p.chain) p.chain->ended = true;
   return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
-  child.promise().chain = parent.promise().chain;
+  detail::RoutineChain* chain = parent.promise().chain;
+  child.promise().chain = chain;
   child.promise().continuation = parent;
-  return child;
+  // After a stop the child is not entered: it stays at its initial suspension and is freed with
+  // the Routine that holds it.
+  return transfer(chain, child, parent);
 }
 
 namespace {
 
-// The chain of the awaiting frame, or null (logged) when the frame was never
-// started by a runner; the await then goes on at once.
-detail::RoutineChain* chainOf(Routine::Handle h) {
+// Records the awaiting frame in its chain as suspended in the present frame of the loop, and
+// returns the chain so that the caller can add the time or predicate that belongs to `wake`.
+// Null (logged) when the frame was never started by a runner; the await then goes on at once.
+detail::RoutineChain* suspendUntil(Routine::Handle h, detail::RoutineChain::Wake wake) {
   detail::RoutineChain* chain = h.promise().chain;
   if (!chain || !chain->runner) {
     log::write("Routine awaited outside a runner; not suspended");
     return nullptr;
   }
+  setLeaf(*chain, h, wake);
+  chain->suspendedFrame = chain->runner->time().frame;
   return chain;
 }
 
 }  // namespace
 
 bool Wait::await_suspend(Routine::Handle h) const noexcept {
-  detail::RoutineChain* chain = chainOf(h);
+  detail::RoutineChain* chain = suspendUntil(h, detail::RoutineChain::Wake::Timer);
   if (!chain) return false;
-  const Time& time = chain->runner->time();
-  chain->leaf = h;
-  chain->wake = detail::RoutineChain::Wake::Timer;
   // At 1000000 elapsed, Wait{0.5} wakes at 1500000. Zero seconds gives the present time, and
   // suspendedFrame alone then holds the routine back until the next frame.
-  chain->wakeAt = time.elapsedMicros + toMicros(seconds);
-  chain->suspendedFrame = time.frame;
+  chain->wakeAt = chain->runner->time().elapsedMicros + toMicros(seconds);
   return true;
 }
 
 bool NextFrame::await_suspend(Routine::Handle h) const noexcept { return Wait{0}.await_suspend(h); }
 
 bool Until::await_suspend(Routine::Handle h) {
-  detail::RoutineChain* chain = chainOf(h);
+  detail::RoutineChain* chain = suspendUntil(h, detail::RoutineChain::Wake::Predicate);
   if (!chain) return false;
-  chain->leaf = h;
-  chain->wake = detail::RoutineChain::Wake::Predicate;
   chain->predicate = &predicate;
-  chain->suspendedFrame = chain->runner->time().frame;
   return true;
 }
 
@@ -108,7 +131,8 @@
   auto chain = chain_.lock();
   if (!chain || chain->ended) return;
   // Its frames are still executing, perhaps beneath this very call, so they cannot be destroyed
-  // yet; the runner frees them once resume() returns.
+  // yet. The executing frame runs on to its next suspension, where transfer() lets no other frame
+  // of the chain take over; the runner frees them once resume() returns.
   if (chain->running) {
     chain->stopPending = true;
     return;
